A filter chain of two or more stages always allocates a second buffer as large as the caller's output capacity, even when the stages that write into it can only produce a fraction of that. A short ASCII85 stream wrapped around Flate data, run with a 1 GiB capacity, asks for a further gigabyte to hold a few kilobytes, and the run fails if that memory is not available. Where the hex, ASCII85 and run-length stages limit what the second buffer can receive, ask only for that much. Decoded output and capacity failures must stay as they are.

In filter_chain_run, a chain with count greater than 1 allocates other.bytes with out_cap bytes before any stage runs, and returns -1 if the allocation fails. Neither the input length nor the kind of filter plays a part in that size. The stages then alternate between out and other.bytes, with the last stage writing into out, and each one is given out_cap as its limit. That is correct, but the size of the second buffer reflects the final output, whereas its content is often an intermediate result that is much smaller.

The typical case is a text filter around a compressed one. With ASCII85 followed by Flate, stage 0 writes into the second buffer and stage 1 writes into the caller's. The ASCII85 result can be at most four bytes per input character, because a 'z' stands for four zero bytes and an ordinary group of five characters also gives four. If in_len is 1000 and out_cap is 1073741824, the present code requests 1073741824 bytes for a result that cannot exceed 4000. With the new sizing it requests 4000.

Three of the five filters have a small bound that follows directly from their format as filter.h describes it. ASCIIHex gives one byte per pair of digits, and an odd last digit still gives a byte, so the bound is half the input rounded up. ASCII85 gives at most four times the input. RunLength does best with a repeat, where two input bytes give at most 128 output bytes, so 64 times the input is enough. Literal runs in RunLength always give fewer bytes than they consume.

I leave Flate and LZW at the full capacity. Both can expand their input by a very large factor, so a bound would fall below the capacity only for small inputs. It would also rest on finer details of those decoders, such as what they do with the last bits of truncated data. A bound that is too small would turn a good stream into a failure, so for these two filters I prefer the value that is used today. A predictor needs no separate treatment, because predictor_undo works in place and never returns a longer result.

A chain of three or more stages needs the bounds carried forward, since the input of a later stage is the output of an earlier one. I start from in_len, apply each step's bound to the previous bound, and take the largest value among the stages that write into the second buffer. For ASCIIHex, RunLength and Flate with in_len 1001 and a 1 GiB capacity, stage 0 writes at most 501 bytes into the caller's buffer. Stage 1 then writes at most 32064 bytes into the second one, so 32064 is the size to request. The last stage always writes into the caller's buffer, so it does not enter the calculation.

Another way is to wait until each stage's real input length is known and allocate or grow the buffer just before a stage writes into it. That could give a tighter size after a Flate stage, but a long chain might then allocate several times, and a run could fail for lack of memory after part of the decoding is done. Computing the size first keeps a single allocation in the same position, before the first stage, with the same -1 when it fails.

The limit passed to a stage has to change together with the allocation. A stage that writes into the second buffer must receive that buffer's real capacity, while a stage that writes into out still receives out_cap. I therefore store the capacity in stage_buffer beside the pointer. The choice of destination is now needed both when sizing and when running, so it belongs in one small helper; if the two places disagreed, the size would be computed for the wrong stages.

Capacity failures stay the same for a simple reason. Every bound is clamped to out_cap, so the second buffer is never larger than it is today. If it is smaller, its size is at least the bound of every stage that writes there, so none of them can run out of room. If it equals out_cap, the stage sees the same limit as before. For example, with in_len 1000 and out_cap 100, the ASCII85 bound is clamped to 100, and an intermediate result of more than 100 bytes still gives -1. The decoders promise the same result for every capacity that holds it, so a smaller sufficient limit does not alter the bytes.

Two arithmetic details need care. Multiplying a very large length by 64 could overflow int64_t, so the product is computed only when the length is below the capacity divided by the factor; otherwise the capacity itself is used. An empty input or a zero capacity can give a bound of 0, and in that case I still request one byte, as the present code does for a zero out_cap, so that a null pointer always means a failed allocation.

What a caller can notice is lower memory use, and success in some runs where a full second capacity is not available. The comment in filter.h that speaks of one buffer of out_cap bytes then describes the upper limit rather than the exact size. Tests should pin down inputs that reach the bounds exactly: a run of 'z' characters, an odd number of hex digits, and run-length repeats of 128, each followed by a second stage under a large capacity. A three-stage chain and an intermediate result one byte over out_cap would cover the carried bounds and the clamp.

@@ -2,7 +2,8 @@
 // stages take turns between the caller's buffer and one buffer of the same
 // capacity, arranged so that the last stage writes into the caller's; the
 // predictors work in place. So a run holds at most one capacity of memory
-// besides the caller's, however long the chain.
+// besides the caller's, however long the chain; and less where the formats
+// of the stages that write there bound their output by their input.
 #include <cassert>
 #include <cstring>
 
@@ -17,10 +18,21 @@
 // The other buffer of a run, given back however the run ends.
 struct stage_buffer {
     unsigned char *bytes = nullptr;
+    int64_t cap = 0;
     stage_buffer() = default;
     stage_buffer(const stage_buffer &) = delete;
     stage_buffer &operator=(const stage_buffer &) = delete;
     ~stage_buffer() { mem_free(bytes); }
+
+    // Allocates n bytes, once in a run; false when they cannot be had.
+    bool take(int64_t n)
+    {
+        bytes = (unsigned char *)mem_malloc(n > 0 ? (size_t)n : 1);
+        if (!bytes)
+            return false;
+        cap = n;
+        return true;
+    }
 };
 
 bool has_predictor(const filter_step *s)
@@ -54,6 +66,58 @@
     return r;
 }
 
+// n * factor, or cap where the product would reach beyond it.
+int64_t product_up_to(int64_t n, int64_t factor, int64_t cap)
+{
+    return n < cap / factor ? n * factor : cap;
+}
+
+// The most bytes a step can give for in_len bytes of input, at most cap.
+int64_t step_bound(const filter_step *s, int64_t in_len, int64_t cap)
+{
+    int64_t most = cap;
+    switch (s->id) {
+    case FILTER_ASCIIHEX:
+        // An odd last digit gives a byte too.
+        most = in_len / 2 + in_len % 2;
+        break;
+    case FILTER_ASCII85:
+        // A 'z' gives four bytes.
+        most = product_up_to(in_len, 4, cap);
+        break;
+    case FILTER_RUNLENGTH:
+        // Two bytes give a repeat of at most 128.
+        most = product_up_to(in_len, 64, cap);
+        break;
+    case FILTER_FLATE:
+    case FILTER_LZW:
+        // These expand too far for a bound to be worth relying on.
+        break;
+    }
+    return most < cap ? most : cap;
+}
+
+// Stage i writes into the caller's buffer where an even number of stages
+// remain after it, else into the other one.
+bool writes_to_caller(const filter_chain *chain, int i)
+{
+    return (chain->count - 1 - i) % 2 == 0;
+}
+
+// The capacity that holds whatever the stages can write into the other
+// buffer; out_cap where nothing smaller is certain to.
+int64_t other_capacity(const filter_chain *chain, int64_t in_len, int64_t out_cap)
+{
+    int64_t need = 0;
+    int64_t bound = in_len;
+    for (int i = 0; i < chain->count - 1; ++i) {
+        bound = step_bound(&chain->steps[i], bound, out_cap);
+        if (!writes_to_caller(chain, i) && bound > need)
+            need = bound;
+    }
+    return need;
+}
+
 } // namespace
 
 int filter_chain_run(const filter_chain *chain, const unsigned char *in, int64_t in_len,
@@ -73,17 +137,17 @@
     }
     stage_buffer other;
     if (chain->count > 1) {
-        other.bytes = (unsigned char *)mem_malloc(out_cap > 0 ? (size_t)out_cap : 1);
-        if (!other.bytes)
+        if (!other.take(other_capacity(chain, in_len, out_cap)))
             return -1;
     }
     const unsigned char *src = in;
     int64_t src_len = in_len;
     for (int i = 0; i < chain->count; ++i) {
-        // Stage i writes where an even number of stages remain after it.
-        unsigned char *dst = (chain->count - 1 - i) % 2 == 0 ? out : other.bytes;
+        bool to_caller = writes_to_caller(chain, i);
+        unsigned char *dst = to_caller ? out : other.bytes;
+        int64_t cap = to_caller ? out_cap : other.cap;
         int64_t n;
-        if (run_step(&chain->steps[i], src, src_len, dst, out_cap, &n) != 0)
+        if (run_step(&chain->steps[i], src, src_len, dst, cap, &n) != 0)
             return -1;
         src = dst;
         src_len = n;
